When a replay recording has no snapshot pair that brackets the ball contact, FindReplayShotTimes estimates the contact from the playback speeds. During a cross-fade, those speeds can come from the sequence fading out or the one fading in, not from the shot, so the contact lands too early or too late. The estimate should depend on the shot's own speeds. The start and end times must stay as they are.

The function walks the recorded snapshots and looks in each one for a channel that plays a shot with the requested flags. The loop finds that channel and uses its clock to detect the contact, but it does not keep its speed. When the run of matching snapshots begins, s1 is read from the ring's first channel. When the run ends, s2 is read from the previous snapshot, but at the slot that the current snapshot calls first. Neither slot has to be the one where the shot was found.

This matters because SetAnim starts a sequence in a new channel after the current one. A shot that blends in from a run is therefore probably not in the first channel of its first snapshot, so s1 is the speed of the outgoing sequence. At the other end, once the shot's channel has left the ring, the first slot of the new snapshot is probably the one where the following sequence was already fading in. In the previous snapshot that slot gives the speed of the following sequence. The estimate divides the shot's sequence time before contact by s1 and the time after contact by s2, so a foreign speed distorts the result.

Take a shot at speed 1 whose sequence runs from 0 to 3 with contact at 1, seen from game time 10 to 13, with no usable contact found by the loop. If the outgoing sequence plays at speed 2 in the first channel, s1 is 2, so b is 0.5, c is 2 and the contact is placed at 10.6. With the shot's own speed, b is 1, c is 2 and the contact is at 11.0. If instead s1 is right but s2 picks up a following sequence at speed 4, c is 0.5 and the contact comes out at 12.0, where the shot's own speed again gives 11.0.

Using prev.m_FirstChannel for s2 would only correct the mismatch between the two snapshots, because the first channel can still hold another sequence. I prefer to record the speed where the match is made, next to p. The most recent recorded value is then the right one both when a run begins and when it ends. The previous snapshot is otherwise needed only for its time, so I can keep the game time of the last matching snapshot and stop copying the whole packet on each pass. The start and end times do not change, because the snapshot before the end of a run is always a matching one.

The check for a zero speed now applies to the shot itself: a stopped neighbour no longer suppresses the estimate, while a shot recorded at speed 0 still does. A contact already found between start and end is returned untouched. A test should use snapshots with two channels at different speeds and the shot in the second, then advance the first channel when the shot ends, and check the estimated contact along with start and end. Recordings with a single channel in a fixed slot should give the same results as before.

@@ -31,10 +31,17 @@
 
     buffer->SetReadPosition(-1);
     unsigned char bytes[REPLAY_PACKET_MAX];
-    CAnimCharDumpPacket snap, prev;
+    CAnimCharDumpPacket snap;
     bool prevMatched = false;
-    float p = -1.0f; // the last matching channel's time
+    // The last snapshot that held the shot: its game time, and the time and
+    // speed of the channel that played it.
+    float lastTime = 0.0f;
+    float p = -1.0f;
+    float speed = 0.0f;
     const CSequenceData *run = nullptr;
+    // The shot's own speed in the first and the last snapshot of its run. The
+    // ring's first channel will not do: in a cross-fade it may hold the
+    // sequence before or after the shot.
     float s1 = 0.0f, s2 = 0.0f;
     // Each packet is at least a header long, so the ring holds no more than this.
     int budget = buffer->GetBufferSize() / REPLAY_HEADER_SIZE + 1;
@@ -54,24 +61,26 @@
             if (*start < g && p < c && c <= ch.m_Time)
                 *contact = g;
             p = ch.m_Time;
+            speed = ch.m_Speed;
+            lastTime = g;
             break;
         }
         if (match != nullptr && !prevMatched) {
             run = match;
             *start = g;
-            s1 = snap.m_Channels[RingSlot(snap.m_FirstChannel, 0)].m_Speed;
+            s1 = speed;
         } else if (match == nullptr && prevMatched) {
-            *end = prev.m_Time;
-            s2 = prev.m_Channels[RingSlot(snap.m_FirstChannel, 0)].m_Speed;
+            *end = lastTime;
+            s2 = speed;
         }
         prevMatched = match != nullptr;
-        prev = snap;
     }
 
     if ((*contact >= *start && *contact <= *end) || run == nullptr || s1 == 0.0f || s2 == 0.0f)
         return;
-    // The contact fell between snapshots of another speed: place it by the
-    // share of the sequence before and after contact.
+    // No snapshot of the run gave the contact: place it between start and end
+    // by the share of the shot's time before contact, the part before taken at
+    // the shot's first speed and the part after at its last.
     float a = GetContactTime(run);
     float b = (a - run->m_StartTime) / s1;
     float c = (run->m_EndTime - a) / s2;
